The made-up contact details of the demo customers do not hold together. Two customers can get the same telephone number, a fax can repeat a telephone, a road that belongs to one city can turn up in any other town, and a school can be given a suite number. The order of the house number and street draws is also left to the compiler, although the sample should be the same on every machine. Make each telephone and fax number unique, including against numbers quoted in customer memos, keep streets in towns that have them, and give schools no suite.

The contact details of a customer come from `setAddress`, which draws a town, a house number, a street and, for companies, perhaps a suite and a fax. Each draw is made without regard to the others or to earlier customers. That is where the implausible results come from: nothing remembers which numbers are in use, and nothing ties a street to a town.

The telephone numbers are the most visible problem. `phoneNumber` draws from 10 to 99, so an area code has 90 possible numbers. Nine of the eleven entries in `kTowns` carry area code 217, so on average about 33 of the forty customers have their telephone there, and the faxes come on top. With that many draws from 90 values a repeat is almost certain. A customer's fax can even equal the same customer's telephone, because both calls use the same town.

Suppose two customers in area code 217 both draw 47. Under the present lines both records get "(217) 555-0147". Under the new lines the first keeps that number and the second gets "(217) 555-0148", provided 48 is still free. If the draw is 99 and that number is taken, the search wraps around and tries "(217) 555-0110" next.

I put this into a small class, `PhoneBook`, which remembers the numbers it has given in a set. One object lives in `WriteCustomers` for the length of the loop and is passed down through `customer` to `setAddress`. A static set would need fewer parameter changes, but a second sample written in the same process would then start with numbers already marked as used and come out different.

When the drawn number is taken I step to the next one and do not draw again. A redraw would consume an unpredictable number of random values. `Sample` holds a single `Random` for all the steps, and the steps that write products, purchases and invoices probably draw from it later. With stepping, each telephone or fax still costs exactly one call of `between`, so this rule leaves those later values where they are.

The stepping loop must end, so there must always be a free number. In the worst case all forty people are in one area code and each has a telephone and a fax, which makes 80 numbers out of 90. A `static_assert` states that bound against the size of `kPeople`, so a list that grows too long stops the build instead of hanging the tool. The ten numbers left over are room for those that memos quote.

Those quoted numbers need attention because `comments` is free text, and a memo can mention a second number for its customer. Handing that number to somebody else would be the same mistake again. `quotedInMemo` searches the memos of `kPeople` for the formatted number, so it needs no separate list of reserved numbers to maintain. It only recognises a number written in the same form that `phoneNumber` produces, which should be checked for any memo added later.

The street problem lies in `kStreets`, a flat list from which every town draws. An index of 4 picks "Chatham Road", so a customer whose `addr4` is "Peoria, IL" can live on a road named for a town near another city. In the new table each entry names the town that has the street, or is empty when any town may have it. Six of the sixteen belong to Springfield and ten are common.

`streetIn` collects the streets a town may use and draws one of them. For Peoria that leaves ten names, and index 4 among them is "Lawrence Avenue". For the three Springfield entries all sixteen remain, in the old order, so a given index there still means the same street. I considered a separate street list for each town, but the common names would then be repeated many times. The city text becomes the constant `kSpringfield`, used by both tables, so a misspelling cannot silently detach the streets from their town.

The order of the draws is a quieter defect. The comment in `setAddress` promises the house number before the street, but both draws stand in one expression joined by `+`, and C++ does not fix the order in which those operands are evaluated. `Random` exists so that the sample is the same on every machine, and this expression undermines that. In `drawSite` the town, the house number and the street are drawn in separate statements, so the documented order really holds. A compiler that has been taking the street first will therefore produce different addresses from now on.

The suite applies today to every customer with a company, and a school has one too, so a school can be placed in "Suite 310". `suiteLine` returns an empty string for schools. It does so only after making the same draws as before, the chance and then the number. Returning earlier would be shorter, but it would shift every random value after the first school, and the rest of the sample would change for no good reason.

The number of calls to the random source is therefore the same as today for each customer. Only the bound of the street draw differs outside Springfield. Whether `between` takes exactly one value from the generator whatever its bounds is something I expect but still have to check. If it does, the records drawn after the customers keep their values. The customer numbers, names, notes and groups do not depend on any of this.

What a reader of the demo data will notice is limited to `addr1` to `addr3`, `phone` and `fax`. The town and ZIP code still come from one `Town` entry, and the telephone still uses that town's area code. The comment on the draw order left out the telephone, which is drawn between the suite and the fax chance, so I rewrite it to give the full sequence.

A test should write the sample and collect every non-empty `phone` and `fax`, then check that no value occurs twice and that none appears in any customer's `comments`. It should also check that no school has a suite in `addr3`, and that the Springfield roads appear only where `addr4` is "Springfield, IL". Writing the sample twice in one process and comparing the customers would pin down that `PhoneBook` keeps nothing between runs.

@@ -1,7 +1,13 @@
 // The sample business's customer groups and its forty customers: people
 // buying for themselves and businesses, schools and contractors, each with
-// an address, telephone and e-mail made up from the lists below.
+// an address, telephone and e-mail made up from the lists below. The street
+// is one its town has, and no telephone or fax number is given twice.
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/demo_sample.h"
 
@@ -88,6 +94,9 @@
   return cuno == 14 || cuno == 29;
 }
 
+// The city that several towns entries and some of the streets share.
+constexpr const char* kSpringfield = "Springfield, IL";
+
 struct Town {
   const char* cityState;  // addr4 holds at most 19 characters
   const char* zip;
@@ -97,20 +106,39 @@
 // The entries are drawn at random for each customer, so the same town may appear many times; each
 // town carries its own ZIP code and area code.
 const Town kTowns[] = {
-    {"Springfield, IL", "62702", "217"},  {"Springfield, IL", "62704", "217"},
-    {"Springfield, IL", "62711", "217"},  {"Chatham, IL", "62629", "217"},
+    {kSpringfield, "62702", "217"},       {kSpringfield, "62704", "217"},
+    {kSpringfield, "62711", "217"},       {"Chatham, IL", "62629", "217"},
     {"Decatur, IL", "62521", "217"},      {"Champaign, IL", "61820", "217"},
     {"Bloomington, IL", "61701", "309"},  {"Peoria, IL", "61602", "309"},
     {"Jacksonville, IL", "62650", "217"}, {"Lincoln, IL", "62656", "217"},
     {"Taylorville, IL", "62568", "217"},
 };
 
-const char* const kStreets[] = {
-    "Maple Avenue",      "W. Monroe Street", "Wabash Avenue",       "S. Grand Avenue",
-    "Chatham Road",      "Stevenson Drive",  "Dirksen Parkway",     "N. Walnut Street",
-    "Lawrence Avenue",   "Veterans Parkway", "Oak Ridge Drive",     "Cedar Lane",
-    "E. Washington St.", "Prairie Crossing", "Old Jacksonville Rd", "Lake Shore Drive",
-};
+struct Street {
+  const char* name;
+  const char* cityState;  // the one town that has it, or empty when any town may
+};
+
+const Street kStreets[] = {
+    {"Maple Avenue", ""},                  {"W. Monroe Street", ""},
+    {"Wabash Avenue", kSpringfield},       {"S. Grand Avenue", ""},
+    {"Chatham Road", kSpringfield},        {"Stevenson Drive", kSpringfield},
+    {"Dirksen Parkway", kSpringfield},     {"N. Walnut Street", ""},
+    {"Lawrence Avenue", ""},               {"Veterans Parkway", ""},
+    {"Oak Ridge Drive", ""},               {"Cedar Lane", ""},
+    {"E. Washington St.", ""},             {"Prairie Crossing", ""},
+    {"Old Jacksonville Rd", kSpringfield}, {"Lake Shore Drive", kSpringfield},
+};
+
+// One of the streets the town may have, with a single draw.
+const char* streetIn(const Town& town, Random& random) {
+  std::vector<const char*> names;
+  for (const Street& street : kStreets) {
+    if (!*street.cityState || std::string_view(street.cityState) == town.cityState)
+      names.push_back(street.name);
+  }
+  return names[random.index(names.size())];
+}
 
 const char* const kGroups[] = {"Retail", "Wholesale", "Schools", "Contractors"};
 
@@ -147,31 +175,90 @@
   return out;
 }
 
-std::string phoneNumber(const Town& town, Random& random) {
-  // Always in the 555-01xx form: a draw of 47 in area code 217 gives "(217) 555-0147".
-  return std::string("(") + town.areaCode + ") 555-01" + std::to_string(random.between(10, 99));
-}
-
-void setAddress(data::CustomerRecord& c, const Person& p, Random& random) {
-  // Draws are taken in this order: town, house number, street, then for companies the suite
-  // chance, the suite number and the fax chance.
+// The last two digits of a telephone number lie between these, both included.
+constexpr int kFirstLine = 10;
+constexpr int kLastLine = 99;
+
+// Even if everybody lived in one area code, a telephone and a fax for each person must fit into
+// it, with some numbers to spare for those the memos quote: PhoneBook::give searches until it
+// finds a free one.
+static_assert(2 * std::size(kPeople) < static_cast<size_t>(kLastLine - kFirstLine + 1));
+
+std::string phoneNumber(const Town& town, int line) {
+  // Always in the 555-01xx form: line 47 in area code 217 gives "(217) 555-0147".
+  return std::string("(") + town.areaCode + ") 555-01" + std::to_string(line);
+}
+
+// Whether somebody's memo mentions the number, which is then not free for others.
+bool quotedInMemo(const std::string& number) {
+  for (const Person& p : kPeople) {
+    if (std::string_view(p.comments).find(number) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The telephone and fax numbers given so far, so that each is given once.
+class PhoneBook {
+ public:
+  // A free number in the town's area code. Only the first line tried is drawn; from a taken one
+  // the search steps upwards and wraps around, so every call uses the same number of draws.
+  std::string give(const Town& town, Random& random) {
+    int line = random.between(kFirstLine, kLastLine);
+    std::string number = phoneNumber(town, line);
+    while (quotedInMemo(number) || !given_.insert(number).second) {
+      line = line < kLastLine ? line + 1 : kFirstLine;
+      number = phoneNumber(town, line);
+    }
+    return number;
+  }
+
+ private:
+  std::set<std::string> given_;
+};
+
+// Where a customer is: the town and the line with house number and street.
+struct Site {
+  const Town& town;
+  std::string street;
+};
+
+Site drawSite(Random& random) {
+  // Each draw is a statement of its own: inside one expression the compiler could choose their
+  // order, and the sample would differ between machines.
   const Town& town = kTowns[random.index(std::size(kTowns))];
-  const std::string street =
-      std::to_string(random.between(12, 4850)) + " " + kStreets[random.index(std::size(kStreets))];
+  const int house = random.between(12, 4850);
+  const char* const street = streetIn(town, random);
+  return {town, std::to_string(house) + " " + street};
+}
+
+// The suite line of a company's address, or empty.
+std::string suiteLine(const Person& p, Random& random) {
+  if (!random.chance(30)) return "";
+  // The suite is the draw times 100 plus 10: a draw of 3 gives "Suite 310".
+  const int suite = random.between(1, 4) * 100 + 10;
+  // A school has its own building. Its draws are taken all the same, so that leaving the suite
+  // out does not shift the draws that follow.
+  if (p.group == kSchools) return "";
+  return "Suite " + std::to_string(suite);
+}
+
+void setAddress(data::CustomerRecord& c, const Person& p, PhoneBook& phones, Random& random) {
+  // Draws are taken in this order: town, house number, street, for companies the suite chance and
+  // the suite number, then the telephone, and for companies the fax chance and the fax.
+  const Site site = drawSite(random);
   if (*p.company) {
     c.addr1 = p.company;
-    c.addr2 = street;
-    // The suite is the draw times 100 plus 10: a draw of 3 gives "Suite 310".
-    if (random.chance(30)) c.addr3 = "Suite " + std::to_string(random.between(1, 4) * 100 + 10);
+    c.addr2 = site.street;
+    c.addr3 = suiteLine(p, random);
   } else {
-    c.addr1 = street;
-  }
-  c.addr4 = town.cityState;
-  c.zip = town.zip;
-  c.phone = phoneNumber(town, random);
+    c.addr1 = site.street;
+  }
+  c.addr4 = site.town.cityState;
+  c.zip = site.town.zip;
+  c.phone = phones.give(site.town, random);
   // The fax chance is tested only for companies, so a private customer uses fewer random draws
   // than a company does.
-  if (*p.company && random.chance(60)) c.fax = phoneNumber(town, random);
+  if (*p.company && random.chance(60)) c.fax = phones.give(site.town, random);
 }
 
 std::string email(const Person& p) {
@@ -180,13 +267,13 @@
   return mailName(std::string_view(p.first).substr(0, 1)) + mailName(p.last) + domain;
 }
 
-data::CustomerRecord customer(int cuno, const Person& p, Random& random) {
+data::CustomerRecord customer(int cuno, const Person& p, PhoneBook& phones, Random& random) {
   data::CustomerRecord c;
   c.cuno = cuno;
   c.title = p.title;
   c.first = p.first;
   c.last = p.last;
-  setAddress(c, p, random);
+  setAddress(c, p, phones, random);
   c.comments = p.comments;
   c.ngroup = p.group;
   c.note = p.note;
@@ -209,13 +296,14 @@
 }
 
 int WriteCustomers(data::DataSession& session, Sample& sample) {
+  PhoneBook phones;
   int cuno = 0;
   for (const Person& person : kPeople) {
     // The number advances before each customer and again past any removed number, so person 14 in
     // the list gets number 15.
     do ++cuno;
     while (numberRemoved(cuno));
-    session.Customer = customer(cuno, person, sample.random);
+    session.Customer = customer(cuno, person, phones, sample.random);
     const int status =
         AppendRecord(session.customers(), session, &data::DataSession::StoreCustomer);
     if (status < 0) return status;
